The placement of a video always follows the size the graph reports. An item whose reported size is wrong therefore shows squashed, and the user cannot correct it. A picture too tall for the window is also stretched to full width. Please let users set the environment variable QM_VIDEO_ASPECT. A proportion such as "16:9" or "1.85" should apply to video placement and to the reported aspect ratio, even when no size could be read. The value "source" should keep the video's own proportion. Both should show the whole picture undistorted and centred. Unset or unusable values must leave today's behaviour alone.

FitVideo computes a height from VideoHeight / VideoWidth times the owner's width, limits that height to the owner's height, and passes the result to SetVideoRect with left 0 and the full width. GetAspectRatio divides the same kind of numbers, the video width by the video height. Both therefore trust whatever size was read from the graph, and neither offers a way to say that this size is wrong.

That trust is a real gap. A file can carry a missing or false pixel aspect, and then the reported size has the wrong shape although the decoder works correctly. Take a 720 by 576 picture that is meant to be seen at 16:9, in a 960 by 800 owner window. The present lines compute 576 / 720 * 960, which is 768, and place the video at left 0, top 16, 960 by 768. GetAspectRatio answers 1.25. The picture looks too narrow, and the user has no means of correcting it.

The second weakness is stated in the present comment: a video too tall for the window gets height h and top 0, still at full width. An upright 720 by 1280 video in a 1000 by 800 window needs a height of about 1778, which is cut to 800 while the width stays 1000. The picture ends up wider than it is high. This matters for the first gap too, because a proportion chosen by the user would be lost again as soon as the window is too wide for it.

So I want one setting that answers one question: at which proportion the video is shown. A value like "16:9" or "1.85" gives the proportion outright. The value "source" keeps the video's own proportion but asks for it to be respected even when the picture is too tall. In both cases a picture that is too tall is narrowed and centred horizontally instead of being stretched.

I use an environment variable because the choice then belongs to the process and the player interface stays as it is. A setter would need a new member on the player classes and some place in the main window to call it from, which is a much larger step than this need justifies. The variable is read on every use and not stored. FitVideo and GetAspectRatio are not called at a rate where that would cost anything noticeable, and a test can set a value, call the method and set another.

Another possibility is to change VideoWidth inside ReadVideoSize so that everything after it sees a corrected size. I reject that, because the stored numbers are supposed to be the picture's size, and whoever asks for the width would get an invented one. It would also do nothing when the size cannot be read, since there would be no height to derive a width from. Applying the choice where the proportion is used leaves the stored size truthful.

Changing the default placement so that tall videos are always narrowed is tempting as well. However, the declaration of FitVideo promises the present behaviour, filling the owner's width, and users may be used to it. With the variable unset I therefore keep the existing result to the pixel. The declaration then describes the default, and the comment at the top of this source explains what the variable changes.

Keeping the result to the pixel affects how I write the arithmetic. The present code multiplies height over width by the window's width and rounds half to even, so 1920 by 1080 in 1000 by 800 gives 562.5, which becomes 562, with top 119. If I passed width over height and divided by it, that half could fall on either side after floating-point rounding. The placement helper therefore takes height over width, and the default path computes exactly the same product as now. Only a chosen proportion is inverted first.

With the helper, the first example under "16:9" multiplies 0.5625 by 960 and gets 540, so the video goes to left 0, top 130, 960 by 540, and GetAspectRatio answers about 1.78. The upright video under "source" is first limited to a height of 800, then its width becomes 800 * 720 / 1280, which is 450, and it is placed at left 275, top 0. Under "source" GetAspectRatio still divides the video's own width by its height, because no other proportion has been given.

Missing sizes need a decision. Today FitVideo returns when VideoWidth or VideoHeight is 0, partly to avoid a division by zero, and GetAspectRatio returns 4.0 / 3.0 when either dimension is below 1. A proportion given by the user needs no size at all, so in that case both methods can answer, and the zero check applies only when the video's own proportion is needed. With "source" a zero size still leaves the video where it is. The check for an owner window without area applies in every case, and so do the first checks in FitVideo for a closed player, for a video output and for a video.

Parsing has to be strict about nonsense, since the text comes from outside. The text is either a single number or two numbers separated by a colon. A part that is not a number or a second number that is not positive makes the value unusable. The quotient must also lie between 0.1 and 10, which rejects zero, negative and infinite results as well as slips such as "169". I write that range test so that a NaN fails it, because toDouble accepts "nan". An unusable value counts as unset, so a typing error never hides the picture.

The range is a judgement, not a limit of the graph. Very wide screens are below 4:1 and upright phone pictures are above 0.4, so the bounds leave generous room on both sides. Surrounding spaces are trimmed, and "source" is compared without regard to letter case, because both are easy slips in a shell profile.

Some comments have to follow. The one in ReadVideoSize says that a 0 in either dimension makes FitVideo leave the video where it is, which stops being true once a proportion is set. The note on tall videos in FitVideo has to mention that narrowing is now possible. std::min disappears together with the old height computation, so its header can go, while QRect, QSize, QString and std::optional come in. One thing still has to be checked: a player class that overrides FitVideo or GetAspectRatio would probably not follow the variable.

Tests should pin the default first: with the variable unset, and again with "abc" or "16:0", 1920 by 1080 in 1000 by 800 stays at 0, 119, 1000 by 562. Then "4:3" in a 1000 by 600 window should give left 100, top 0, 800 by 600, also with a video size of 0 by 0, and GetAspectRatio should be 4 / 3. The upright example covers "source". For chosen proportions I would avoid sizes that land exactly on half a pixel, because the inversion may move them either way.

@@ -4,17 +4,83 @@
  * Abandon let go of them before they release the graph. In between, methods check the pointer they
  * need, so a call on a closed player does nothing or returns a default. Play, Pause and
  * TogglePlayPause move State along with the commands they give the graph.
+ *
+ * The environment variable QM_VIDEO_ASPECT chooses the proportion the video is shown at:
+ *   "16:9" or "1.85"  this width to height, whatever size the graph reports;
+ *   "source"          the video's own, also where the picture is too tall for the window.
+ * With either, FitVideo shows the whole picture undistorted and centred. Unset, or with a value
+ * that cannot be used, the video fills the window's width and is squeezed when it is too tall.
  */
 #include "engine/QmGraphPlayer.h"
 
 #include "engine/QmPlayerCommon.h"
 #include "engine/QmVideoWindow.h"
 
-#include <algorithm>
+#include <QRect>
+#include <QSize>
+#include <QString>
+
 #include <cmath>
+#include <optional>
+
+namespace {
+
+constexpr char AspectVariable[] = "QM_VIDEO_ASPECT";
+
+// A proportion outside these bounds is taken for a typing error ("169" for "16:9").
+constexpr double MinAspect = 0.1;
+constexpr double MaxAspect = 10.0;
+
+// What the user chose through AspectVariable.
+struct TQmAspectChoice {
+    // Width over height; none leaves the video its own proportion.
+    std::optional<double> Aspect;
+    // Whether a picture too tall for the window is narrowed, which keeps its proportion, and not
+    // squeezed at full width.
+    bool Whole = false;
+};
+
+// Width over height from "16:9" or "1.85"; none when text is neither or is out of bounds.
+std::optional<double> ParseAspect(const QString& text)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    bool widthRead = false;
+    bool heightRead = true;
+    double width = 0.0;
+    double height = 1.0;
+    if (colon < 0) {
+        width = text.toDouble(&widthRead);
+    } else {
+        width = text.left(colon).toDouble(&widthRead);
+        height = text.mid(colon + 1).toDouble(&heightRead);
+    }
+    if (!widthRead || !heightRead || height <= 0.0)
+        return std::nullopt;
+    const double aspect = width / height;
+    // Put this way round so that a NaN, which toDouble accepts as a number, is refused too.
+    if (!(aspect >= MinAspect && aspect <= MaxAspect))
+        return std::nullopt;
+    return aspect;
+}
+
+// Read anew at every call, so nothing has to be kept in the player.
+TQmAspectChoice ReadAspectChoice()
+{
+    const QString text = qEnvironmentVariable(AspectVariable).trimmed();
+    TQmAspectChoice choice;
+    choice.Aspect = ParseAspect(text);
+    choice.Whole = choice.Aspect.has_value()
+        || text.compare(QLatin1String("source"), Qt::CaseInsensitive) == 0;
+    return choice;
+}
+
+} // namespace
 
 template <typename Kind> double TQmGraphPlayer<Kind>::GetAspectRatio() const
 {
+    // A proportion the user chose holds without a video size as well.
+    if (const std::optional<double> chosen = ReadAspectChoice().Aspect)
+        return *chosen;
     if (this->GetVideoWidth() < 1 || this->GetVideoHeight() < 1)
         return 4.0 / 3.0;
     // The cast keeps this from being an integer division: 1920 by 1080 gives about 1.78, not 1.
@@ -127,6 +193,28 @@
         VideoWindow->GetWindowPosition(left, top, width, height);
 }
 
+namespace {
+
+// Where a picture goes in a window of the size owner: over the full width and centred in the
+// height. One too tall for the window gets the window's height; whole then narrows it to keep its
+// proportion and centres it in the width, otherwise it stays at full width.
+// The proportion comes as height over width, since dividing by its inverse could round a height
+// that ends in one half the other way.
+QRect PlaceVideo(const QSize& owner, double heightPerWidth, bool whole)
+{
+    int width = owner.width();
+    // Rounded half to even (the default rounding mode).
+    int height = static_cast<int>(std::nearbyint(heightPerWidth * width));
+    if (height > owner.height()) {
+        height = owner.height();
+        if (whole)
+            width = static_cast<int>(std::nearbyint(height / heightPerWidth));
+    }
+    return QRect((owner.width() - width) / 2, (owner.height() - height) / 2, width, height);
+}
+
+} // namespace
+
 template <typename Kind> void TQmGraphPlayer<Kind>::FitVideo()
 {
     if (this->State == psClosed || !HasVideoOutput() || !HasVideo())
@@ -134,17 +222,22 @@
     const QSize owner = NativeWindowSize(OwnerWindow);
     const int w = owner.width();
     const int h = owner.height();
-    // A zero video width would be a division by zero below.
-    if (w <= 0 || h <= 0 || this->VideoWidth == 0 || this->VideoHeight == 0)
-        return;
-    // Rounded half to even (the default rounding mode).
-    const int height = std::min(h,
-        static_cast<int>(
-            std::nearbyint(static_cast<double>(this->VideoHeight) / this->VideoWidth * w)));
+    if (w <= 0 || h <= 0)
+        return;
+    const TQmAspectChoice choice = ReadAspectChoice();
+    // The video's size matters only where its own proportion is used; a zero video width would be
+    // a division by zero below.
+    if (!choice.Aspect && (this->VideoWidth == 0 || this->VideoHeight == 0))
+        return;
+    const double heightPerWidth = choice.Aspect
+        ? 1.0 / *choice.Aspect
+        : static_cast<double>(this->VideoHeight) / this->VideoWidth;
     // A 1920 by 1080 video in a 1000 by 800 window: 1080 / 1920 * 1000 is 562.5, rounded to the
     // even 562, and the top is (800 - 562) / 2 = 119. A video too tall for the window gets height
-    // h and top 0, still at full width.
-    SetVideoRect(0, (h - height) / 2, w, height);
+    // h and top 0, still at full width unless the user's choice asks for the whole picture: a
+    // 720 by 1280 video is then 450 wide in that window, at left 275.
+    const QRect rect = PlaceVideo(owner, heightPerWidth, choice.Whole);
+    SetVideoRect(rect.x(), rect.y(), rect.width(), rect.height());
 }
 
 template <typename Kind> void TQmGraphPlayer<Kind>::TogglePlayPause()
@@ -248,7 +341,8 @@
     int height = 0;
     int width = 0;
     // Each dimension falls back to 0 by itself, and a 0 in either makes FitVideo leave the video
-    // where it is.
+    // where it is, unless the user chose a proportion, which needs no size. The choice is not
+    // applied here: these stay the size the graph reports.
     this->VideoHeight = BasicVideo->get_VideoHeight(height) ? height : 0;
     this->VideoWidth = BasicVideo->get_VideoWidth(width) ? width : 0;
 }
